The ground surface lookup at a world point ignores the point when it chooses which collider of a body is meant. For a body made of several colliders, such as a ferry with an asphalt deck and a grass ramp, the answer always comes from the body's first collider. A car's wheel on the ramp therefore gets asphalt grip and sound. The lookup should answer for the collider whose surface is at the given point, whether that collider is a convex shape, a triangle mesh or a heightfield. Points that are not close to any collider of the body, objects with one collider and objects that are not ours should get the answers they get today.

PhysicsWorld::surfaceAt() receives a Bullet object and a world point. It finds the WorldObject behind the object and asks that for the surface, but it passes -1 as the child index. The comment above the call states the consequence: no child index is known, so partAt() falls back to the first part. The point does reach the WorldObject, but only after the part has been settled, so it has no say in which collider is meant.

That is harmless for a static collider, which has one part. It is wrong for a rigid body built from several colliders, because each collider carries its own GroundSurface. The car's wheels take their surface from this function, passing the ground object of the contact and the contact point, so the result feeds tyre grip and driving sound. Casts do not share the problem: hitOn() gets the child index from the query callback and passes it on.

Take a kinematic body at the origin without rotation. Its first part is an asphalt box of size 10 by 1 by 10 at its centre. Its second part is a grass box of the same size, centred at (0, 0, 10). For the point (0, 0.5, 10), on top of the second box, the present lines call ours->surfaceAt(-1, point) and get Asphalt from the first part. The deck ends at z = 5, five metres away from that point.

The signature has to stay as it is. It is static and takes only the object and the point, and the car code calls it that way. Asking callers for a child index would be the cheapest fix in computation, but it would alter the header and the wheel code as well. The object and the point are enough to recover the index, since the object leads to its compound shape and the compound knows where each child sits. So I work the index out here and hand it to the same WorldObject::surfaceAt() that casts already use.

The new helper childNear() returns -1 when the object has fewer than two parts or when its shape is not a compound. Those cases keep the old path and cost almost nothing extra, which matters because a wheel may ask on every internal step and most ground is probably a single static collider. Otherwise the helper moves the point into the body's space, then into each child's space, and keeps the child whose surface is nearest. Both transforms are rigid, so distances are preserved, and small local coordinates suit float arithmetic better than world ones.

I considered choosing the child by bounding box alone, which would be much shorter. Boxes of neighbouring parts overlap easily, though: a sloped ramp's box covers part of the deck, and a mesh's box covers everything beneath and above it. The box is therefore only a first test in surfaceDistance(). Its distance is a lower bound on the real one, so a child whose box is no nearer than the best found so far is passed over without further work. For a shape that is neither convex nor concave, the box distance is the answer.

For convex shapes I let Bullet measure, using btGjkPairDetector between the shape and a sphere of radius 0. The detector works on the shape without its margin and subtracts the margin afterwards, so a point on the surface measures about 0. I take the absolute value because what counts is closeness to the surface, and a point slightly inside should not beat one exactly on another part's surface. If the point lies inside the shape without its margin, the detector reports nothing, as I give it no penetration solver. The point is then at least the margin deep, so the margin is returned. For a sphere that margin is the radius, which is the true depth at its centre.

Triangle meshes and heightfields need their own branch, since they may be parts of a kinematic body and the detector takes only convex shapes. processAllTriangles() visits the triangles that may touch a given box, so I pass a box around the point that reaches as far as the best distance so far. For each triangle, nearestOnTriangle() finds the closest point by deciding whether a corner, an edge or the face is nearest. Running the convex detector on each triangle would also be possible, but a point lying exactly on a flat triangle is its degenerate case, and that is precisely what a wheel contact gives.

A degenerate triangle with two equal corners can lead to a division of zero by zero. The resulting distance is NaN, and std::min(nearest, distance) keeps its first argument when the comparison with the second is false, so such a triangle drops out of the search. Similarly, the box test and the comparison in childNear() are written as negations, so a NaN coming from a bad point is passed over instead of being chosen.

The search needs a limit, otherwise the box handed to a heightfield would cover the whole grid. I set kTouchReach to 0.25 m. A contact point should lie on the surface to within rounding, so a quarter of a metre is generous, and it still keeps the number of visited triangles small. When every part is at least that far away, childNear() returns -1 and the first part answers as it does today.

With the example point (0, 0.5, 10) under the new lines, the deck's box is 5 m away, which is not below 0.25, so the deck is skipped. The second box measures about 0, so child 1 is chosen and ours->surfaceAt(1, point) gives Grass. For (0, 0.5, 0) the deck measures about 0, the second box is 5 m away, and the answer stays Asphalt. A point at (0, 3, 10) is 2.5 m above the second box, so nothing is in reach and the first part's Asphalt is returned, as now.

Two parts can share an edge, and then both may measure 0. The comparison is strict, so the earlier child wins, and children are visited in the compound's order rather than by address, so the same compound gives the same answer. There is also a smaller gain: when the first collider has no shape because it cannot collide, the compound probably holds no child for it. A point on the second collider then no longer reads the surface of something that cannot be touched.

This relies on the child index having the same meaning here as in a cast, namely Bullet's index into the compound. WorldObject keeps childParts for that translation, and hitOn() already passes such an index to surfaceAt(), so I expect the two to agree. An object that is not ours still gives Dirt before any shape is looked at. The lookup changes nothing in the world and holds no state.

Tests should build a kinematic body with two boxes of different surfaces, run syncScenes(), and compare surfaceAt() on each box with the surface a downward raycast reports there. The same should be repeated with a triangle mesh and a heightfield as the second part, including a point on a triangle's edge. A rotated and moved body would pin down the transforms. A point well above the body should still give the first collider's surface, a body with one collider its own surface, and a foreign Bullet object Dirt.

@@ -4,10 +4,14 @@
  * gathered, writes the results back and only then calls scripts. A cast checks its arguments, runs
  * a filtering callback and turns Bullet's closest result into a RaycastHit. Stepping, contact
  * events and casts share one BulletWorld, whose objects lead back to engine components through
- * WorldObject.
+ * WorldObject. A surface lookup gets only an object and a point, so it measures which part of a
+ * body the point lies on.
  */
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/contact_tracker.h"
 #include "platform/physics/query_callbacks.h"
+#include "platform/physics/world_object.h"
 #include "platform/physics/world_sync.h"
 
 namespace engine {
@@ -29,6 +34,10 @@
 
 // Rays and sweeps longer than this end here: nothing of a level lies farther.
 constexpr float kFarthest = 100000;
+
+// A point this far from a part's surface, or farther, does not lie on that part. Contact points are
+// off by rounding only; the limit keeps the search through a mesh's triangles small.
+constexpr float kTouchReach = 0.25f;
 
 // An infinite distance passes, since the casts cap it at kFarthest. NaN needs its own test because
 // NaN < 0 is false. The lower bound on the direction's length keeps the later normalized() from
@@ -42,6 +51,83 @@
     if (std::isnan(maxDistance) || maxDistance < 0) fail("the distance must be 0 or more", describeValue(maxDistance));
 }
 
+// The point of the triangle abc nearest to p. Each early return is a corner or an edge that p lies
+// beyond; what is left projects onto the face.
+btVector3 nearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    const btVector3 ap = p - a, bp = p - b, cp = p - c;
+    const btScalar abAp = ab.dot(ap), acAp = ac.dot(ap);
+    if (abAp <= 0 && acAp <= 0) return a;
+    const btScalar abBp = ab.dot(bp), acBp = ac.dot(bp);
+    if (abBp >= 0 && acBp <= abBp) return b;
+    const btScalar abCp = ab.dot(cp), acCp = ac.dot(cp);
+    if (acCp >= 0 && abCp <= acCp) return c;
+
+    // The weights of the corners c, b and a, not yet divided by their sum.
+    const btScalar weightC = abAp * acBp - abBp * acAp;
+    if (weightC <= 0 && abAp >= 0 && abBp <= 0) return a + ab * (abAp / (abAp - abBp));
+    const btScalar weightB = abCp * acAp - abAp * acCp;
+    if (weightB <= 0 && acAp >= 0 && acCp <= 0) return a + ac * (acAp / (acAp - acCp));
+    const btScalar weightA = abBp * acCp - abCp * acBp;
+    const btScalar pastB = acBp - abBp, beforeC = abCp - acCp;
+    if (weightA <= 0 && pastB >= 0 && beforeC >= 0) return b + (c - b) * (pastB / (pastB + beforeC));
+    const btScalar sum = weightA + weightB + weightC;
+    return a + ab * (weightB / sum) + ac * (weightC / sum);
+}
+
+// Keeps the distance to the nearest triangle it is shown, starting from a limit.
+class NearestTriangle : public btTriangleCallback {
+public:
+    NearestTriangle(const btVector3& point, btScalar within) : nearest(within), point_(point) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        const btVector3 on = nearestOnTriangle(point_, triangle[0], triangle[1], triangle[2]);
+        // In this order a NaN from a triangle without area is dropped.
+        nearest = std::min(nearest, (on - point_).length());
+    }
+
+    btScalar nearest;
+
+private:
+    btVector3 point_;
+};
+
+// From a point in the shape's own space to its surface, from either side.
+btScalar convexDistance(const btConvexShape& shape, const btVector3& point) {
+    btSphereShape probe(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector detector(&probe, &shape, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = btTransform(btQuaternion::getIdentity(), point);
+    input.m_transformB = btTransform::getIdentity();
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    // No result means that the point is inside the shape without its margin, so at least the margin
+    // deep.
+    return closest.m_hasResult ? std::abs(closest.m_distance) : shape.getMargin();
+}
+
+// The distance from a point in the shape's own space to its surface, or `within` when it is not
+// less than that.
+btScalar surfaceDistance(const btCollisionShape& shape, const btVector3& point, btScalar within) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 inBox = point;
+    inBox.setMax(low);
+    inBox.setMin(high);
+    // Never more than the distance to the shape itself, so most parts are ruled out here.
+    const btScalar toBox = (inBox - point).length();
+    if (!(toBox < within)) return within;
+    if (shape.isConvex()) return std::min(within, convexDistance(static_cast<const btConvexShape&>(shape), point));
+    if (shape.isConcave()) {
+        NearestTriangle search(point, within);
+        const btVector3 reach(within, within, within);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&search, point - reach, point + reach);
+        return search.nearest;
+    }
+    return toBox;
+}
+
 // An object that is not ours still counts as a hit, with point, normal and distance but empty
 // references and Dirt.
 RaycastHit hitOn(const btCollisionObject& object, int childIndex, Vec3 point, Vec3 normal, float distance) {
@@ -56,6 +142,26 @@
     // A trigger's body names the one it rides, so the kind is tested to keep that out of the hit.
     if (ours->kind == WorldObject::Kind::Body) hit.body = ours->body;
     return hit;
+}
+
+// The index of the compound child whose surface is nearest to the point, as Bullet would report it
+// for a hit there. It is -1 when there is nothing to choose between or no child is within
+// kTouchReach. Of children equally near, the first wins.
+int childNear(const WorldObject& ours, const btCollisionObject& object, Vec3 worldPoint) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (ours.parts.size() < 2 || !shape || !shape->isCompound()) return -1;
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    const btVector3 point = object.getWorldTransform().invXform(toBullet(worldPoint));
+    int child = -1;
+    btScalar nearest = kTouchReach;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btVector3 local = compound.getChildTransform(i).invXform(point);
+        const btScalar distance = surfaceDistance(*compound.getChildShape(i), local, nearest);
+        if (!(distance < nearest)) continue;
+        nearest = distance;
+        child = i;
+    }
+    return child;
 }
 
 // Tells one side of a pair, its collider's entity first and then its body's entity, about the
@@ -199,8 +305,10 @@
 
 GroundSurface PhysicsWorld::surfaceAt(const btCollisionObject& object, Vec3 worldPoint) {
     const WorldObject* ours = WorldObject::of(&object);
-    // No child index is known here, so partAt() falls back to the first part.
-    return ours ? ours->surfaceAt(-1, worldPoint) : GroundSurface::Dirt;
+    if (!ours) return GroundSurface::Dirt;
+    // The caller has no child index, so it is found from the point; with -1, partAt() falls back to
+    // the first part.
+    return ours->surfaceAt(childNear(*ours, object, worldPoint), worldPoint);
 }
 
 }  // namespace engine
